WritePng and WriteKeyedBmp each spell out the same walk over the picture, with its own row loop, column loop and pixel fetch. The conversion of an Rgba colour to a palette entry is also written twice, once for the key and once for each new opaque colour. Both writers depend on the top-down, left-to-right order, so these copies should not be able to drift apart. Please state the walk once and the conversion once, and have the writers use them. The files produced, the function signatures and the failure results must stay as they are.

WritePng and WriteKeyedBmp do different things with a pixel, but they reach it in the same way. Each has an outer loop over y up to image.height(), an inner loop over x up to image.width(), and a call to image.at(x, y) bound to a const reference. Only what follows that reference is specific to the format: WritePng appends channels to a byte vector, and WriteKeyedBmp stores a palette index in the surface.

The order of the walk matters in both places. WritePng appends without any position, so the sequence of visits is the layout of the rows. WriteKeyedBmp computes an offset from x and y, so its pixels would land correctly in any order, but its palette grows as new colours are met. A different order there would still give a picture that looks right, yet the palette numbering would change. That is a good reason to have the order written in one place with a comment that states it.

The second repetition is smaller. The palette starts with an SDL_Color built from key.r, key.g, key.b and 0, and IndexOf inserts an SDL_Color built from c.r, c.g, c.b and 0. Both express one rule: the colour channels are copied and the fourth byte is 0 whatever the alpha is. Nothing connects the two expressions today, so someone could alter one and leave key and picture entries built differently.

For the walk I want a small function template, ForEachPixel, in an unnamed namespace ahead of the writers. It takes the image and a callable, and passes x, y and the pixel to it. WritePng needs only the pixel, so its lambda leaves the two int parameters unnamed. WriteKeyedBmp needs all three, because the surface offset is y * s->pitch + x. Passing the coordinates lets one helper serve both writers, with no separate counter in the BMP code.

An iteration method on Image would also work, but it would widen a shared class for the sake of two loops in the writers. Flattening the picture into a common buffer first would remove one loop, but it would add a copy and a second pass for the BMP. I also prefer a template parameter to std::function, since the callable is known at each call and the compiler can inline it. The local helper is the smaller step, and it keeps the declared interface of the writers untouched.

For the colour I add ToPaletteEntry beside IndexOf, and use it both for the initial key entry and for the insertion. I leave the same lambda in IndexOf alone. It compares an SDL_Color with an Rgba on three channels and deliberately ignores alpha, so that two nearly opaque pixels with the same colour share an entry. Building a palette entry just to compare it would not make that clearer.

Take a picture two pixels wide and one high, holding {10, 20, 30, 255} and then {40, 50, 60, 0}. With withAlpha set, the present loops in WritePng produce the bytes 10, 20, 30, 255, 40, 50, 60, 0, and without it 10, 20, 30, 40, 50, 60. ForEachPixel visits (0, 0) and then (1, 0), and the lambda body is the same, so both sequences come out identical. With the key {255, 0, 255, 0}, WriteKeyedBmp now stores index 1 for the first pixel and 0 for the second, and the palette holds the key followed by {10, 20, 30, 0}. The new lines give the same indices and the same two entries.

The edge cases carry over because the decisions stay in the lambdas. Alpha 127 still maps to index 0, and alpha 128 still goes through IndexOf. An opaque pixel with the key's own colour still gets a separate entry, since the search begins at palette.begin() + 1. A picture with zero height or width makes no visits, just as the nested loops do nothing now. The lambdas capture by reference and are called only during the walk, so bytes, palette and s are all alive whenever they are used.

The opening comment describes how each writer goes through the Image, so it should mention the shared walk as well. A useful test would write a small picture of at least two rows and two columns with distinct colours, then check the PNG's channels and the BMP's indices and palette order. Including an opaque pixel in the key's colour and a pair of pixels at alpha 127 and 128 would pin the cases where the two formats treat a pixel differently. Those expectations hold equally for the present loops, which makes them a fair check that this is purely a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Writes generated files to disk: raw bytes, a PNG through libpng's simplified write call, and a
- * colour-keyed 8-bit BMP through SDL. WritePng flattens the Image into packed 8-bit channels, top
- * row first. WriteKeyedBmp fills an 8-bit surface with palette indices, growing the palette
- * through IndexOf as new opaque colours appear. Each writer reports failure by returning false.
+ * colour-keyed 8-bit BMP through SDL. Both picture writers walk the Image through ForEachPixel, top
+ * row first: WritePng flattens it into packed 8-bit channels, and WriteKeyedBmp fills an 8-bit
+ * surface with palette indices, growing the palette through IndexOf as new opaque colours appear.
+ * Each writer reports failure by returning false.
  */
 #include "Files.h"
 
@@ -12,6 +13,20 @@
 #include <png.h>
 
 namespace gen {
+
+namespace {
+
+// Calls visit(x, y, pixel) for every pixel: rows from the top, each row from left to right. The
+// PNG's byte layout and the BMP's palette order both follow from this order.
+template <typename Visit>
+void ForEachPixel(const Image& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.at(x, y));
+}
+
+} // namespace
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -30,13 +45,11 @@
     std::vector<uint8_t> bytes;
     // The bytes are packed row after row with no padding, so the row stride of 0 in the call below
     // lets libpng derive it from the width and format.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const Rgba& p = image.at(x, y);
-            bytes.insert(bytes.end(), { p.r, p.g, p.b });
-            if (withAlpha)
-                bytes.push_back(p.a);
-        }
+    ForEachPixel(image, [&](int, int, const Rgba& p) {
+        bytes.insert(bytes.end(), { p.r, p.g, p.b });
+        if (withAlpha)
+            bytes.push_back(p.a);
+    });
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width());
@@ -48,6 +61,12 @@
 
 namespace {
 
+// The palette entry for a colour. The fourth byte is 0 whatever the alpha.
+SDL_Color ToPaletteEntry(const Rgba& c)
+{
+    return SDL_Color{ c.r, c.g, c.b, 0 };
+}
+
 // The palette index of an opaque colour, added when new; never the key's.
 Uint8 IndexOf(std::vector<SDL_Color>& palette, const Rgba& c)
 {
@@ -56,7 +75,7 @@
     // an entry of its own and is never shown as transparent.
     auto it = std::find_if(palette.begin() + 1, palette.end(), same);
     if (it == palette.end())
-        it = palette.insert(it, SDL_Color{ c.r, c.g, c.b, 0 });
+        it = palette.insert(it, ToPaletteEntry(c));
     assert(palette.size() <= 256);   // else the icon needs fewer colours
     return Uint8(it - palette.begin());
 }
@@ -68,14 +87,12 @@
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, image.width(), image.height(), 8, 0, 0, 0, 0);
     if (!s)
         return false;
-    std::vector<SDL_Color> palette = { SDL_Color{ key.r, key.g, key.b, 0 } };
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const Rgba& c = image.at(x, y);
-            // The offset uses the surface's pitch because its rows may be wider than the picture.
-            // Alpha below 128 maps straight to the key's index 0.
-            static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = c.a < 128 ? 0 : IndexOf(palette, c);
-        }
+    std::vector<SDL_Color> palette = { ToPaletteEntry(key) };
+    ForEachPixel(image, [&](int x, int y, const Rgba& c) {
+        // The offset uses the surface's pitch because its rows may be wider than the picture.
+        // Alpha below 128 maps straight to the key's index 0.
+        static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = c.a < 128 ? 0 : IndexOf(palette, c);
+    });
     SDL_SetColors(s, palette.data(), 0, int(palette.size()));
     const bool ok = SDL_SaveBMP(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
